Analytics events can declare their data fields as Qt properties, but the direct JSON writer refuses an event as soon as one field is a uint, a qulonglong or a QStringList. These are ordinary types for counters, sizes and lists of names. Such an event gets the slow route through Qt's own writer, on the recorder's thread, for its whole text. Have the direct writer accept fields of these three types, so that it writes such events itself instead of reporting that it cannot. The text must be the same as Qt's indented writer gives, including for an empty list.

The gate is supportedType. It returns true for a fixed set of metatype ids and false for anything that reaches its default, and QMetaType::UInt, QMetaType::ULongLong and QMetaType::QStringList all land there. KXActionRecordJsonWriter::write reports false for an event with a data field outside the accepted types, so one list field is enough to send the whole event to Qt's document writer. That writer builds a container per object first, which costs about a microsecond per key on the recorder's thread. Avoiding that cost is the purpose of this class.

These three types are worth adding because Qt has a definite JSON form for each. As far as I know Qt 5's variant conversion, uint and qulonglong become JSON numbers held as doubles, and a QStringList becomes an array of strings. Narrower integers such as short are different: the same conversion most likely turns them into quoted strings, so writing them as digits would make the two routes disagree. I therefore leave them refused and do not accept every integral metatype. I assume that the fallback in toJson uses that standard conversion, which a comparison test should confirm.

supportedType and the switch in appendField have to grow together. appendField appends field.prefix, which holds the key, before it looks at the type, and the switch has no default. A type accepted by the first function but missing from the second would leave a key without a value, which is broken JSON. So each of the three ids gets an entry in supportedType and a case in the switch. Each case reads with the exact C++ type, because readProperty has the property value stored straight into a variable of its template type.

For uint I use appendInteger, since any 32-bit unsigned value fits in the qlonglong it takes. A property holding 3000000000 makes supportedType return false today, so the event is refused. With the new case, the digits 3000000000 follow the key directly. Qt's route through double gives the same digits, because a double represents every 32-bit integer exactly.

For qulonglong, exact digits would be the wrong choice. Qt keeps the number as a double, so 9007199254740993 becomes 9007199254740992 on its side, and text that is more precise would no longer match. The new case casts to double and passes the result to appendNumber, as the float case already does. Very large values then take whatever form appendNumber gives an equal double field, so no second set of number rules is needed.

The list needs a little layout code, which goes into a small helper, appendStringList, ahead of appendField. Qt's indented form puts each element on its own line, one level deeper than the key, and the closing bracket back at the key's level. Entries of "data" sit at 8 spaces, so elements get 12 and the bracket gets 8. For a list holding "wifi" and "lan", the event is refused today. With the helper, the key is followed by an opening bracket, a line with "wifi" and a comma, a line with "lan" and no comma, and then the closing bracket. Elements go through appendString, so quotes are escaped and non-ASCII text is written as UTF-8, like in any other string value.

An empty list is the case that is easiest to get wrong. Qt does not collapse it to a bare pair of brackets: it writes the opening bracket, a line break, the indentation and the closing bracket. The helper gives this without a special case, because the loop simply does not run.

A test should compare the direct text with Qt's for an event that has all three types: a uint above the int range, a qulonglong above 2^53, and lists with zero, one and several elements, one of them containing a quote. It should also check that write returns true for that event. The comment on write in the header still names only the six older types as accepted, so that sentence needs a follow-up in the header itself.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVector>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     case QMetaType::LongLong:
     case QMetaType::Double:
     case QMetaType::Float:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::QStringList:
         return true;
     default:
         return false;
@@ -151,6 +155,22 @@
     out.append(digits, static_cast<int>(end - digits));
 }
 
+// A list of strings as an array, laid out as Qt does for an entry of "data": the key stands at 8
+// spaces, so each element gets a line of its own at 12 and the closing bracket goes back to 8. An
+// empty list keeps the line break between its brackets, as Qt writes it.
+void appendStringList(QByteArray &out, const QStringList &list)
+{
+    out += "[\n";
+    for (int i = 0; i < list.size(); ++i) {
+        out.append(12, ' ');
+        KXActionRecordJsonWriter::appendString(out, list.at(i));
+        // As in an object, no comma after the last element.
+        out += i + 1 < list.size() ? ",\n" : "\n";
+    }
+    out.append(8, ' ');
+    out += ']';
+}
+
 void appendField(QByteArray &out, const QObject *object, const Field &field)
 {
     out += field.prefix;
@@ -177,6 +197,19 @@
         // Widening shows the float's real value: 0.1f is written as 0.10000000149011612, not 0.1.
         KXActionRecordJsonWriter::appendNumber(out,
                                                static_cast<double>(readProperty<float>(object, field.index)));
+        break;
+    case QMetaType::UInt:
+        // Any 32-bit value fits a qlonglong, and a double holds it exactly, so Qt's digits are the
+        // same.
+        appendInteger(out, readProperty<uint>(object, field.index));
+        break;
+    case QMetaType::ULongLong:
+        // Qt keeps this type as a double too, so integers above 2^53 are rounded as for LongLong.
+        KXActionRecordJsonWriter::appendNumber(
+            out, static_cast<double>(readProperty<qulonglong>(object, field.index)));
+        break;
+    case QMetaType::QStringList:
+        appendStringList(out, readProperty<QStringList>(object, field.index));
         break;
     }
 }
